The allocation test checks the program's arena with scalar `new` and explicit scalar calls, and it checks a class's own allocator through nodes and an explicit call. Arrays placed in the arena have no check, nor do raw objects and arrays of a class that brings its own allocation functions, or `::new` on such a class. A mix-up there could send memory to the wrong allocator unnoticed. Please cover these forms, including dependent code and the matching `delete`, and pin down which allocator serves each one. Existing checks must stay as they are.

The test's opening comment says what it is for: node forms, a class's own allocator used for its nodes, the raw and placement forms, explicit calls and the factories for system owners. A converted program can combine these, though. It can place an array in an arena, or create a raw object of a class that has its own allocator. In those combinations the compiler chooses between several allocation functions, so they deserve their own checks.

The arena is the clearest gap. The program defines `operator new` with an arena argument, which prints the requested size and hands out one slot of `pool`. It defines no `operator new[]` with the same argument. In C++ these are two separate overload sets, so the scalar function winning over the runtime's placement form says nothing about arrays. Today `new (__y(), ap) int[3]` would not reach the program's function at all; it would probably fall to the runtime's general placement form, with no arena line printed and `used` left as it was.

I therefore give the program an array counterpart with the same parameter types, non-template and exact like the scalar one. It cannot reuse the scalar body, because that body advances `used` by one whatever the size is. An array of two `Pair` objects needs 16 bytes, and with a `long` of eight bytes that is two slots. The new function rounds the size up to whole slots and advances `used` by that number. It prints a different text, "arena array", so the output shows which of the two functions ran.

With the new function, the request for three `int` elements is 12 bytes, which rounds up to two slots. The next array, two `Pair` objects, starts at `pool[2]` and takes two more slots. A scalar `Counted` takes one, and an explicit `operator new[]` for a single `long` takes the last one, at `pool[5]`. So `used` ends at 6, and the checks pin that total together with both addresses. If the array function advanced by one slot per call, the address checks would fail.

I use a fresh `Arena` for this instead of carrying on with the existing one. The existing check expects the explicit call's block at `pool[2]` and a `used` of 3, and I want its numbers to stay independent of what I add. A second arena also starts at zero, so the expected slots can be worked out from the new statements alone.

The scalar `Counted` in that arena is there on purpose. A class that declares its own `operator new` hides the global ones from an unqualified `new`, so the arena argument can only be reached with `::new`. I compare `Counted::allocations` before and after and expect a difference of 0, which shows that the class function was bypassed. The "arena 4" line shows that the program's scalar arena function took the request instead.

The next gap is the raw form of a class with its own allocator. Beside the explicit call to `Counted::operator new`, I add `new (__y()) Counted(__y(), 5)` and `new (__y(), 3) Counted(__y())`. The first should count one allocation. The second passes 3 as the member placement argument, and since that argument is added to the counter, it should count three. A third object comes from a small template, where the class is known only at instantiation. The counter should therefore grow by 5 in total.

The same group also builds a `Counted` node through the existing `create` helper. Nodes of this class already take its allocator in the braced form, so the in-place form should do the same and bring the growth to 6. A `Counted` made with `::new (__y())` must not add anything, so the figure is still 6 when it is printed after both. The output carries the stored values 7 and 8 as well, so a constructor mix-up would show too.

Giving the memory back matters as much as taking it. The three raw objects are released with plain `delete`, which must go through the class's `operator delete` and raise `Counted::releases` by 3. The object from `::new` is released with `::delete`, which keeps to the usual deallocation and leaves that counter alone. The node is not deleted, because the runtime owns nodes. Pairing each form with its counterpart also keeps the sanitizer build meaningful.

For both counters I take the difference from a saved value instead of writing absolute totals. The explicit call just before already fixes the total at 14, and that line stays. Differences let a reader check the new numbers without adding up everything earlier in `main`, and a case inserted earlier later on will not force these expectations to change.

`Counted` is the wrong class for arrays, because giving it array functions as well would blur which counter a case is about. I add a separate `Cell`, which declares `operator new[]` and `operator delete[]` but no scalar functions. It counts arrays and bytes. The opposite choice is then visible too: a single `new (__y()) Cell{9}` finds no scalar function in the class and must go to the global one, without touching the array counters.

The `Cell` numbers are easy to follow. Three braced elements take 12 bytes and count one. Two elements with the extra argument 2 take 8 bytes and count two. Four elements from a dependent helper take 16 bytes, and an explicit call takes the size of one `Cell`, 4 bytes; each of these counts one. That gives 5 arrays and 40 bytes. The byte total holds because `Cell` has a trivial destructor and its `operator delete[]` takes only the pointer, so the usual Itanium ABI stores no element count in front of the array.

One of these arrays is held by a `std::unique_ptr<Cell[]>`, because a system owner releases with `delete[]` and should find the class's function in the same way. Together with the two raw arrays and the explicit block, that makes 4 releases. The single object is deleted as well and must not raise the count. I do not try throwing constructors here, since that would depend on how the test is built, which I would have to check first.

Finally, the opening comment has to mention raw objects, arrays and the arena, or it would understate what the test covers. The new allocation functions take a `node_proxy` as their second parameter, and the cases pass `__y()` there, which the shared test header provides as an accessor for the unit's proxy. The new functions of `Cell` rely on the global `operator new[]` and `operator delete[]`. The one assumption about the runtime that I would confirm by running the test is that its array placement form gives way to an exact program function just as the scalar form does.

@@ -1,7 +1,8 @@
 // node<T> and the allocation functions that take the proxy: every node form
-// of a converted `new`, a class's own allocator used for its nodes, the raw
-// and placement forms, explicit calls (also with the nothrow and alignment
-// tags), and the factories for system owners.
+// of a converted `new`, a class's own allocator used for its nodes, its raw
+// objects and its arrays, the program's own arena, the raw and placement
+// forms, explicit calls (also with the nothrow and alignment tags), and the
+// factories for system owners.
 //
 // RUN: %rt-cxx %s -o %t.clang && %t.clang | FileCheck %s
 // RUN: %rt-gxx -O2 %s -o %t.gcc && %t.gcc | FileCheck %s
@@ -46,6 +47,18 @@
 int Counted::allocations = 0;
 int Counted::releases = 0;
 
+// A class with array functions only: a single object takes the global ones.
+struct Cell {
+    static int arrays, bytes, released;
+    int v;
+    static void * operator new[](size_t __s, ::boost::node_proxy const & __y) { ++arrays; bytes += (int)__s; return ::operator new[](__s); }
+    static void * operator new[](size_t __s, ::boost::node_proxy const & __y, int extra) { arrays += extra; bytes += (int)__s; return ::operator new[](__s); }
+    static void operator delete[](void * p) { ++released; ::operator delete[](p); }
+};
+int Cell::arrays = 0;
+int Cell::bytes = 0;
+int Cell::released = 0;
+
 struct alignas(64) Wide { int v; };
 
 // An arena allocation function of the program: non-template and exact, it
@@ -57,6 +70,15 @@
     return & a->pool[a->used++];
 }
 
+// Its array form, which hands out as many whole slots as the array needs.
+void * operator new[](size_t __s, ::boost::node_proxy const & __y, ::boost::brelm_ptr<Arena> a)
+{
+    printf("arena array %zu\n", __s);
+    void * start = & a->pool[a->used];
+    a->used += (int)((__s + sizeof(long) - 1) / sizeof(long));
+    return start;
+}
+
 template <class T, class A>
 static ::boost::brelm_ptr<T> create(::boost::node_proxy const & __y, A a)
 {
@@ -67,6 +89,20 @@
 static ::boost::brelm_ptr<T> construct_at(::boost::node_proxy const & __y, void * where, int v)
 {
     return ::boost::brelm_ptr<T>{__y(), ::boost::make_at<T>()(where, __y(), v)};
+}
+
+// Raw forms of a dependent type: the class's own functions are found when
+// the template is instantiated.
+template <class T>
+static T * create_raw(::boost::node_proxy const & __y, int v)
+{
+    return new (__y()) T(__y(), v);
+}
+
+template <class T>
+static T * create_array(::boost::node_proxy const & __y, int n)
+{
+    return new (__y()) T[n]();
 }
 
 int main()
@@ -161,11 +197,65 @@
     // CHECK-NEXT: arena 8
     // CHECK-NEXT: 5 4 3 1
 
+    // The arena's array form wins as well and takes whole slots. `::new`
+    // reaches the arena also for a class with its own allocator.
+    Arena rows;
+    ::boost::brelm_ptr<Arena> rp{__y(), &rows};
+    int before = Counted::allocations;
+    int * three = new (__y(), rp) int[3]{1, 2, 3};
+    Pair * two = new (__y(), ::boost::place_arg(__y(), &rows)) Pair[2]{{4, 5}, {6, 7}};
+    Counted * in_rows = ::new (__y(), rp) Counted(__y(), 8);
+    void * explicit_rows = operator new[](sizeof(long), __y(), rp);
+    printf("%d %d %d %d\n", three[2], two[1].b, in_rows->v, Counted::allocations - before);
+    printf("%d %d %d\n", rows.used, (void *)two == & rows.pool[2], explicit_rows == & rows.pool[5]);
+    // CHECK-NEXT: arena array 12
+    // CHECK-NEXT: arena array 16
+    // CHECK-NEXT: arena 4
+    // CHECK-NEXT: arena array 8
+    // CHECK-NEXT: 3 7 8 0
+    // CHECK-NEXT: 6 1 1
+
     // Explicit calls of a class's allocation function (dependent form).
     void * member_block = Counted::operator new(sizeof(Counted), __y(), ::boost::place_arg(__y(), 2));
     printf("%d\n", Counted::allocations);
     // CHECK-NEXT: 14
     Counted::operator delete(member_block);
+
+    // A class's own allocator also serves its raw objects, with member
+    // placement arguments and in dependent code, and a node built in place.
+    // `::new` goes past the class to the usual allocation.
+    int taken = Counted::allocations, given = Counted::releases;
+    Counted * plain = new (__y()) Counted(__y(), 5);
+    Counted * extra = new (__y(), 3) Counted(__y());
+    Counted * dependent = create_raw<Counted>(__y(), 6);
+    printf("%d %d %d %d\n", Counted::allocations - taken, plain->v, extra->v, dependent->v);
+    // CHECK-NEXT: 5 5 0 6
+    ::boost::brelm_ptr<Counted> emplaced = create<Counted>(__y(), 7);
+    Counted * usual = ::new (__y()) Counted(__y(), 8);
+    printf("%d %d %d\n", Counted::allocations - taken, emplaced->v, usual->v);
+    // CHECK-NEXT: 6 7 8
+    delete plain;
+    delete extra;
+    delete dependent;
+    ::delete usual;
+    printf("%d\n", Counted::releases - given);
+    // CHECK-NEXT: 3
+
+    // The array functions of a class take its arrays, not a single object.
+    Cell * row = new (__y()) Cell[3]{{1}, {2}, {3}};
+    Cell * wider = new (__y(), 2) Cell[2]();
+    std::unique_ptr<Cell[]> held(create_array<Cell>(__y(), n));
+    void * cells = Cell::operator new[](sizeof(Cell), __y());
+    Cell * single = new (__y()) Cell{9};
+    printf("%d %d %d %d %d %d\n", Cell::arrays, Cell::bytes, row[2].v, wider[1].v, held[3].v, single->v);
+    // CHECK-NEXT: 5 40 3 0 0 9
+    delete[] row;
+    delete[] wider;
+    held.reset();
+    Cell::operator delete[](cells);
+    delete single;
+    printf("%d\n", Cell::released);
+    // CHECK-NEXT: 4
 
     // make_at: a placement new of a dependent type gives the raw pointer.
     long slot[2] = {0, 0};
